Parameter values on the companion link can break the rules that Value sets for itself. A Bool is meant to hold 0 or 1, yet any other number in it is sent as it stands, and a received Bool keeps whatever number arrived. A value whose kind is not one of the ValueKind numbers goes out with a cut-down tag, which can announce a payload that is never written. We want Bools to be 0 or 1 in both directions, with any non-zero number meaning true, and unrecognised kinds to be sent as None. Valid values must keep their present bytes.

The value codec trusts two things that the types do not enforce. Value keeps a Bool in its integer field, and ValueKind documents that field as 0 or 1. However, WriteValue handles Integer and Bool with one shared statement that casts integer to uint32_t, and ReadValue stores the result of ReadI32 for a Bool unchanged. Whatever number is in the field therefore crosses the link in either direction.

The second assumption is in TagOf. It remaps String and Integer and sends every other kind through a default branch that casts the enum to uint8_t. ValueKind has int32_t as its underlying type, so a Value can hold a number that names no kind, and the cast keeps only the low byte of it. The switch in WriteValue has no branch for such a number, so no payload follows the tag.

Two inputs show the effect. A Bool with integer 2 is written today as tag 4 and the u32 value 2, and it comes back as a Bool with integer 2. Code that compares the field with 1 then treats a true parameter as something else. With the new behaviour the payload is 1 and the decoded integer is 1. The second input is a Value whose kind is 258: its low byte is 2, so TagOf returns the tag of a String although no string is written after it. The receiver then probably takes the next field as text or runs out of data. With the new behaviour the tag is 0, which is the number of None, and a missing payload is exactly what None calls for.

I want the Bool rule applied on both sides. Correcting only the writer leaves us exposed to a peer that uses another non-zero number for true, and correcting only the reader leaves the peer to cope with our odd numbers. A small helper in the anonymous namespace, BoolInteger, maps 0 to 0 and anything else to 1, and both directions call it, so the two cannot drift apart. A negative number such as -1 counts as true as well.

Integer has to stay as it is. Its u32 cast lets -1 travel as 0xFFFFFFFF and return as -1, so the shared branch must be split before the Bool is normalised. Rejecting a Bool outside 0 and 1 with an exception is the other option, but a non-zero number has an obvious meaning, and refusing a whole message over it would be harsher than the problem deserves.

For the kinds, I prefer to name None, Address, Bool and Float explicitly in TagOf and to return the None tag after the switch. Without a default branch, a compiler that warns about unhandled enumerators can also point here when a kind is introduced later. Throwing from the encoder is possible too, but WriteValue already treats such a kind as having no payload, and writing None completes that treatment without giving callers a new failure. A kind of 6 is also affected: it goes out as tag 6 today and as tag 0 afterwards. LinkPacket already documents that a tag above 5 is read as None, so our own reader arrives at the same kind.

Valid values keep their bytes. The six named kinds get the same tags as before, and a Bool holding 0 or 1 has the same four-byte payload. Value::Bool only ever produces 0 or 1, so values built through it are unaffected; the difference appears for a Value whose fields are filled in directly or that comes from a peer. The comment that says a Bool is carried the same way as an Integer stops being true, so it has to change, and the description at the top of the source should state the two rules.

Tests should pin down both directions separately, because a round trip alone would pass even if only one side normalised. One case writes a Bool with integer 2 and checks for the payload 1, and another reads tag 4 with payload 2 and expects integer 1. An Integer of -1 and an Integer of 2 should still return unchanged. For kinds, 258 should produce the single byte 0, and each named kind should keep its current tag.

@@ -1,5 +1,6 @@
 /*
- * Parameter values are written as a tag byte and a payload, and floats can be written as a counted
+ * Parameter values are written as a tag byte and a payload. A Bool is sent and received as 0 or 1,
+ * and a kind outside ValueKind is written as None. Floats can be written as a counted
  * block. The four link messages encode and decode in matching field order. Each Encode starts the
  * header, requires version 3, writes its fields and finishes the packet. Each Decode reads the
  * header, requires the same version, reads the fields in the same order and then checks that no
@@ -13,13 +14,25 @@
 
 // Wire tags of the value kinds: string and integer are swapped against the in-memory numbers.
 uint8_t TagOf(ValueKind kind) {
-    // Only these two kinds are remapped. Every other kind is written as its own enum number, so
-    // ReadValue's tags 3, 4 and 5 must match Address, Bool and Float.
+    // Only String and Integer are remapped. The other named kinds are written as their own enum
+    // numbers, so ReadValue's tags 3, 4 and 5 must match Address, Bool and Float.
     switch (kind) {
     case ValueKind::String: return 2;
     case ValueKind::Integer: return 1;
-    default: return static_cast<uint8_t>(kind);
+    case ValueKind::None:
+    case ValueKind::Address:
+    case ValueKind::Bool:
+    case ValueKind::Float: return static_cast<uint8_t>(kind);
     }
+    // The kind is an int32_t and can hold a number that names no kind. A cast would keep only its
+    // low byte: 258 would go out as the tag of a string, with no string after it. WriteValue writes
+    // no payload for such a kind, so its tag is that of None.
+    return static_cast<uint8_t>(ValueKind::None);
+}
+
+// The integer of a Bool as Value defines it: 0 stays 0, any other number becomes 1.
+int32_t BoolInteger(int32_t integer) {
+    return integer != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -29,10 +42,12 @@
     switch (value.kind) {
     case ValueKind::None: break;
     case ValueKind::String: WriteString(value.text); break;
-    case ValueKind::Integer:
     // The value is written as a u32 and read back with ReadI32, so -1 goes out as 0xFFFFFFFF and
-    // returns as -1. A Bool is carried the same way in its integer field.
-    case ValueKind::Bool: WriteU32(static_cast<uint32_t>(value.integer)); break;
+    // returns as -1.
+    case ValueKind::Integer: WriteU32(static_cast<uint32_t>(value.integer)); break;
+    // A Bool takes the same four bytes, but only 0 or 1 is sent: a peer that compares the number
+    // with 1 must not meet another one that also means true.
+    case ValueKind::Bool: WriteU32(static_cast<uint32_t>(BoolInteger(value.integer))); break;
     case ValueKind::Address: WriteU32(value.address.ToU32()); break;
     case ValueKind::Float: WriteFloat(value.number); break;
     }
@@ -55,7 +70,8 @@
         break;
     case 4:
         value.kind = ValueKind::Bool;
-        value.integer = ReadI32();
+        // A peer may send any non-zero number for true; the decoded Value holds 1 for all of them.
+        value.integer = BoolInteger(ReadI32());
         break;
     case 5:
         value.kind = ValueKind::Float;
